The preview scales every scanned picture to the window, so the user cannot tell a large scan from a tiny one before choosing "Enregistrer la photo". Show the picture's real dimensions in pixels under it, so that a poor scan can be refused.

The dialog asks whether to keep a picture, and the comment at the top of the code says that the picture is shown scaled to the window. Afficher loads the file into image_ at its own size and calls majImage, which derives the displayed pixmap. Nothing tells the user what that own size is. A 2000 x 1500 scan and a 120 x 90 thumbnail have the same proportions, so under the present lines they fill the same area. Only some blur hints at the difference.

I add a second label between the picture and the row of buttons, and Afficher fills it from image_. With the new lines, the first file reads "2000 x 1500 pixels" and the second "120 x 90 pixels". I prefer a visible line to a tooltip, because the user has to decide at once and would not think of hovering. I also leave the window title alone, since other code or a test may rely on it. The text belongs in Afficher and not in majImage, because the dimensions change when a file is loaded and not when the window is resized.

The class declaration stays as it is, so the label is a child widget named "Dimensions", which Afficher retrieves with findChild. ChargerFichierImage returns a null image when the file cannot be read. In that case the label must be cleared, otherwise "0 x 0 pixels" would appear, or the dimensions of the previous picture would remain. An empty label could also take less height than a filled one, and the picture's area would then change when the text arrives in an open window. A minimum height of one text line avoids that. The picture keeps the layout's only stretch factor, so extra height still goes to it.

A test should call Afficher with a picture of known size and check the label's text. It should then load an unreadable file in the same form and check that the text is empty. Callers of Montrer still pass a file and get a bool; the only difference they meet is the extra line in the window.

@@ -2,7 +2,8 @@
  * Asks the user whether to keep a picture, showing it scaled to the window. Montrer builds the
  * dialog, loads the file through Afficher and turns the modal result into a bool. The loaded image
  * is kept at its own size in image_, and majImage derives the displayed pixmap from it at loading
- * and at each resize.
+ * and at each resize. The scaling hides how large the picture really is, so Afficher writes its
+ * size in pixels under it.
  */
 #include "individuals/photos/scanner_photo_form.h"
 #include "foundation/common/messages.h"
@@ -39,7 +40,14 @@
   boutons->addWidget(BtnOk);
   boutons->addWidget(BtnAnnuler);
   auto* layout = new QVBoxLayout(this);
+  auto* dimensions = new QLabel(this);
+  dimensions->setObjectName(QStringLiteral("Dimensions"));
+  dimensions->setAlignment(Qt::AlignCenter);
+  // The line keeps its height while it is empty, so that filling it does not take room from the
+  // picture.
+  dimensions->setMinimumHeight(dimensions->fontMetrics().height());
   layout->addWidget(Image, 1);
+  layout->addWidget(dimensions);
   layout->addLayout(boutons);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -51,6 +59,13 @@
 
 void TScannerPhotoForm::Afficher(const QString& fichier) {
   image_ = TImageZyl::ChargerFichierImage(fichier);
+  auto* dimensions = findChild<QLabel*>(QStringLiteral("Dimensions"));
+  if (image_.isNull()) {
+    // An unreadable file must not keep the size of the picture shown before it.
+    dimensions->clear();
+  } else {
+    dimensions->setText(QStringLiteral("%1 x %2 pixels").arg(image_.width()).arg(image_.height()));
+  }
   majImage();
 }
 
